The background fetch of the published copy copes badly when it does not end normally. If its thread cannot be started, a waiting run still sits out the whole wait bound. If the fetch function throws, the program ends. A worker given up at the bound or at destruction still requests the signature, and waiting without a wait step keeps a core busy. A thread that cannot start, or a throwing catalogue fetch, should count at once as an attempt without an answer. An abandoned worker should start no further request, and waiting without a step should block. A timed-out attempt should be recorded like any other unanswered one, so it also drops an old Retry-After time.

The worker and the caller's thread meet in `Publication::Shared`, which today is a mutex, a `done` flag and a `FetchedCopy`. The rules for using these three members are spread over the lambda in `Start`, over `TakeFinishedFetch` and over the wait in `Arrived`. Each of those places handles the normal course, in which the worker starts, fetches and sets `done`. The trouble lies in the courses where that does not happen.

The first is a thread that cannot be started. `Start` assigns `shared_` and then constructs the `std::thread`, whose constructor throws `std::system_error` when the system has no thread to give. `Start` is `noexcept` and its body runs in a trap, so the exception disappears, but `shared_` stays set. `FetchUnderWay` means that `shared_` is not null, so the object claims a fetch that nobody is making. The main form hides itself when it wants to wait and `FetchUnderWay` is true, so the user gets an invisible program that waits for nothing.

With the default `WaitBoundMs` of 35000, the present lines behave like this in that case: `Arrived` with `wait` true and nothing ready loops for 35 seconds, finds `shared_` still set, and only then records "failed: network". With the new lines, the `catch` in `Start` puts an unanswered fetch into the slot. The first `TakeFinishedFetch` takes it, and the loop has nothing left to wait for. The same kind of record is written, without the 35 seconds.

I considered assigning `shared_` only after the thread is running. That also avoids the false claim, but the attempt would then leave no trace in the state file. A machine that cannot start a thread would simply try again at each start, and support would see nothing. Delivering a failure through the slot keeps one path for each kind of ending, and it matches what a waiting run records today, only sooner.

The second course is an exception on the worker. `setup_.Fetch` is a `std::function`, and the lambda calls it with nothing around it. `FetchUrl` is `noexcept`, so the product's own fetch does not throw, but building the signature request copies strings and can fail, and any other function put into the setup may throw. An exception that leaves a thread's function calls `std::terminate`, so a failure in an optional download would end the whole program.

`Shared::Run` therefore begins with a copy in which both responses are marked as `WebFailure::Network`, and replaces each one as its answer comes in. If the catalogue fetch throws, the catalogue stays unanswered, which should be recorded as "failed: network". If the catalogue arrives with status 200 and the signature fetch throws, only the signature stays unanswered, and I expect "failed: signature missing", since that is the documented word for this case. Starting from the failed state means that the trap needs no handler that works out how far the worker got.

The third course is abandonment. When the bound passes, `Arrived` drops its pointer, and the defaulted destructor does the same. The worker holds its own `shared_ptr`, so this is safe, but the worker never learns that nobody wants the result. Suppose `WaitBoundMs` is 50 and the catalogue answers with status 200 after 200 milliseconds. Under the present lines the worker then sends a second request for the `.sig` address and stores both answers in a slot that nobody reads. Under the new lines `Abandon` has been called by then, `Wanted` gives false, and no second request goes out.

I do not try to interrupt a request that is already running. `WebRequest` has no means of cancelling, and the fetch is blocking by its contract, so the check between the two requests is the one point where stopping is possible from here. Joining the thread in the destructor would be tidier on paper, but it would hold up the end of the program for as long as the network takes. Detaching stays the right choice, and the slot still outlives whichever side lets go first.

The wait itself is the fourth point. `Arrived` calls `waitStep` only if there is one. With an empty function the loop takes the mutex and reads the clock over and over until the worker is done, which costs a full core. The main form passes a step that dispatches window messages, so it is not affected, but the empty function is accepted and the unit tests pass it. A `std::condition_variable` in the slot lets that case block until the copy is delivered or the deadline passes. The loop around it still checks the clock, so an early return from the wait does no harm.

When `waitStep` is given, I keep calling it exactly as before and do not touch the condition variable. The step must keep the window responsive, and its length is the caller's business. Blocking on the slot there as well would only add latency to window messages.

The bound's own bookkeeping also changes. Today `Arrived` sets `LastAttempt`, `Outcome` and `HttpStatus` by hand and saves, which amounts to a second version of what `ApplyFetchedCopy` does for a failed fetch. Passing it an unanswered copy gives the same three values. One difference follows: `NextAttempt` is reset too, as for other fetches. A fetch is started only once a Retry-After time has passed, so the value cleared here is a stale one, and clearing it keeps it from blocking a fetch if the clock is later set back.

The slot's data becomes private, with `lock_`, `copied_`, `copy_` and `abandoned_` reached only through its member functions. An optional copy replaces the flag and the separate value, so there cannot be a finished slot without content. `Deliver` drops a copy that comes after `Abandon`, and `Abandon` releases one that arrived but was not taken. `Shared` is only declared in the header, so all of this stays inside the implementation, and the public interface of `Publication` is the same.

Locking a mutex can in principle throw, and both `Abandon` and `Deliver` run where an exception must not escape: the destructor in the one case and the worker's `noexcept` function in the other. Both trap it. If a delivery is lost this way, the waiting side still has its deadline, so the result is an ordinary timeout and not a hang. `Take` and `WaitForCopy` may throw, because they are called inside the trap of `Arrived`.

Tests should pin down three things with a fetch function of their own. A function that throws on the first call should lead to the outcome "failed: network" with `HttpStatus` 0, and one that throws on the second call should lead to "failed: signature missing". A function that holds back a 200 answer until the bound has passed should be called once only. An old `NextAttempt` in the state should be gone after a timeout. The failed thread start is hard to provoke portably, so I would leave that branch to review.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -46,6 +47,24 @@
   const std::wstring path = StatePathFor(cachePath);
   state.LastShown = LoadUserState(doc, path).LastShown;
   (void)SaveUserState(path, state);
+}
+
+// A fetch that brought no answer, as ApplyFetchedCopy takes it.
+FetchedCopy NothingFetched() {
+  FetchedCopy fetched;
+  fetched.Catalogue.Failure = WebFailure::Network;
+  fetched.Signature.Failure = WebFailure::Network;
+  return fetched;
+}
+
+// The request for the signature that lies beside the catalogue asked for.
+WebRequest SignatureRequestFor(const WebRequest& catalogue) {
+  WebRequest request;
+  request.Url = catalogue.Url + L".sig";
+  request.UserAgent = catalogue.UserAgent;
+  request.MaxBytes = kMaxSignatureBytes;
+  request.RedirectAllowed = catalogue.RedirectAllowed;
+  return request;
 }
 
 // The response's status and failure as State.xml words, for everything but a 200 with a
@@ -120,16 +139,73 @@
   return outcome;
 }
 
+// The slot between the caller's thread and the worker. Each side holds it by its own
+// pointer, so either may let go first.
 struct Publication::Shared {
-  std::mutex lock;
-  bool done = false;
-  FetchedCopy fetched;
+  // The worker's whole run. No exception leaves it, for that would end the program: what
+  // was not fetched by then stays marked as unanswered.
+  void Run(const WebRequest& request, const std::function<WebResponse(const WebRequest&)>& fetch) noexcept {
+    FetchedCopy fetched = NothingFetched();
+    TrapVoid([&] {
+      fetched.Catalogue = fetch(request);
+      const bool arrived = fetched.Catalogue.Failure == WebFailure::None && fetched.Catalogue.Status == 200;
+      if (arrived && Wanted()) fetched.Signature = fetch(SignatureRequestFor(request));
+    });
+    Deliver(std::move(fetched));
+  }
+
+  // Puts the finished fetch into the slot and wakes the waiting side; after Abandon it is
+  // dropped.
+  void Deliver(FetchedCopy fetched) noexcept {
+    TrapVoid([&] {
+      {
+        const std::lock_guard<std::mutex> guard(lock_);
+        if (abandoned_) return;
+        copy_ = std::move(fetched);
+      }
+      copied_.notify_all();
+    });
+  }
+
+  // The finished fetch, once; nothing while the worker is under way.
+  std::optional<FetchedCopy> Take() {
+    const std::lock_guard<std::mutex> guard(lock_);
+    return std::exchange(copy_, std::nullopt);
+  }
+
+  // Blocks until a finished fetch is in the slot or the deadline passes.
+  void WaitForCopy(std::chrono::steady_clock::time_point deadline) {
+    std::unique_lock<std::mutex> guard(lock_);
+    copied_.wait_until(guard, deadline, [this] { return copy_.has_value(); });
+  }
+
+  // Nobody will take the copy any more: the worker starts no further request.
+  void Abandon() noexcept {
+    TrapVoid([&] {
+      const std::lock_guard<std::mutex> guard(lock_);
+      abandoned_ = true;
+      copy_.reset();
+    });
+  }
+
+ private:
+  bool Wanted() {
+    const std::lock_guard<std::mutex> guard(lock_);
+    return !abandoned_;
+  }
+
+  std::mutex lock_;
+  std::condition_variable copied_;
+  std::optional<FetchedCopy> copy_;  // set when the worker is done, until taken
+  bool abandoned_ = false;
 };
 
 Publication::Publication(xml::DomDocument& doc, PublicationSetup setup) : doc_(doc), setup_(std::move(setup)) {}
 
-// A worker still under way is left to finish into its own slot; nothing it holds is ours.
-Publication::~Publication() = default;
+// A worker still under way is left to end its present request; nothing it holds is ours.
+Publication::~Publication() {
+  if (shared_) shared_->Abandon();
+}
 
 void Publication::Start() noexcept {
   TrapVoid([&] {
@@ -153,21 +229,12 @@
       request.IfModifiedSince = state_.LastModified;
     }
     shared_ = std::make_shared<Shared>();
-    std::thread([shared = shared_, request, fetch = setup_.Fetch]() {
-      FetchedCopy fetched;
-      fetched.Catalogue = fetch(request);
-      if (fetched.Catalogue.Failure == WebFailure::None && fetched.Catalogue.Status == 200) {
-        WebRequest signature;
-        signature.Url = request.Url + L".sig";
-        signature.UserAgent = request.UserAgent;
-        signature.MaxBytes = kMaxSignatureBytes;
-        signature.RedirectAllowed = request.RedirectAllowed;
-        fetched.Signature = fetch(signature);
-      }
-      const std::lock_guard<std::mutex> guard(shared->lock);
-      shared->fetched = std::move(fetched);
-      shared->done = true;
-    }).detach();
+    try {
+      std::thread([shared = shared_, request, fetch = setup_.Fetch]() { shared->Run(request, fetch); }).detach();
+    } catch (...) {
+      // No worker came to life: the attempt is over now, not when the wait's bound passes.
+      shared_->Deliver(NothingFetched());
+    }
   });
 }
 
@@ -184,14 +251,10 @@
 
 void Publication::TakeFinishedFetch() {
   if (!shared_) return;
-  FetchedCopy fetched;
-  {
-    const std::lock_guard<std::mutex> guard(shared_->lock);
-    if (!shared_->done) return;
-    fetched = std::move(shared_->fetched);
-  }
+  const std::optional<FetchedCopy> fetched = shared_->Take();
+  if (!fetched) return;
   shared_.reset();
-  FetchOutcome outcome = ApplyFetchedCopy(doc_, setup_, state_, fetched, attemptTime_);
+  FetchOutcome outcome = ApplyFetchedCopy(doc_, setup_, state_, *fetched, attemptTime_);
   state_ = outcome.State;
   if (outcome.Kept) kept_.reset();  // replaced: the older copy's messages no longer stand
   ready_.insert(ready_.end(), outcome.Messages.begin(), outcome.Messages.end());
@@ -204,16 +267,19 @@
     if (wait && ready_.empty() && shared_) {
       const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(setup_.WaitBoundMs);
       while (shared_ && std::chrono::steady_clock::now() < deadline) {
-        if (waitStep) waitStep();
+        if (waitStep) {
+          waitStep();
+        } else {
+          shared_->WaitForCopy(deadline);
+        }
         TakeFinishedFetch();
       }
       if (shared_) {
-        // The bound passed: the worker is left behind and the attempt counts as failed.
+        // The bound passed: the worker is left behind and the attempt counts as one
+        // without an answer.
+        shared_->Abandon();
         shared_.reset();
-        state_.LastAttempt = attemptTime_;
-        state_.Outcome = Failed(L"network");
-        state_.HttpStatus = 0;
-        SaveFetchState(doc_, setup_.CachePath, state_);
+        state_ = ApplyFetchedCopy(doc_, setup_, state_, NothingFetched(), attemptTime_).State;
       }
     }
     return std::exchange(ready_, {});
